RgbaResampler keeps four floats for each pixel of the columns a made size reads, in every made row, from construction until it is destroyed. Only a few of those rows are usually still being added into at any time. The sums become bytes only when made() is called, pixel by pixel on the caller's thread, and again on each later call. A made row should take its final byte form as soon as no further canvas row can reach it, so that float storage covers just the rows in progress and the conversion happens while rows are spread. The pixels must stay exactly as they are.

For a large made size whose columns all read the picture, the float sums are the largest thing a Plan holds. The constructor assigns plan.sums as mh * plan.spreadFloats values, and spreadFloats is four times the number of made columns that read the picture. For a 1024 x 1024 made size whose columns all read the picture, that is 1024 * 4096 floats, or 16 MiB at four bytes a float. The finished picture needs 4 MiB.

Most of that storage is idle at any moment. spreadBand takes canvas rows from the top down, and for each one it adds into the made rows between lowRow and the first y whose leastFirstFrom lies past that canvas row. Rows before lowRow already have their final sums, and rows beyond the upper bound are still zero. Only the rows between the two need to be floats.

The conversion to bytes is also in an awkward place. made() divides each colour by the opacity, clamps it, encodes it if the light is linear and rounds it, for every visible pixel, in one plain loop on the calling thread. With ResizeLight::Linear that can mean a std::pow for each colour channel. The icon tools call made() once for each size they take from a resampler, so this work runs size after size. According to the class's own description, spreading runs on other threads while the source is read, so that is the better place for the conversion.

I want each made row to be finished once its last canvas row has gone by. Finishing means converting its sums into a picture that the Plan holds, and then clearing the sums for a later row to use. made() can then return that picture. It has to return a copy, because it is const and a caller may ask for the same size twice.

The float storage becomes a ring, with made row y at index y % heldRows. This is safe if two unfinished rows that have been added into never share an index. While lowRow is y, the canvas row being added is below the end of y. The made rows touched so far therefore stop at the first entry of leastFirstFrom that is at least that end. The largest such distance over all y is the number of rows the ring needs. leastFirstFrom never decreases, because each entry is the minimum of a suffix, so std::lower_bound finds each limit directly.

I considered a fixed ring size derived from the kernel's tap count, but that fails when enlarging. There a single canvas row feeds many made rows, however few taps each made row has. Measuring the actual overlap covers both directions with one rule. In the extreme case of a canvas one row high, every made row reads that row, so the ring holds all of them. The float storage is then no smaller than today, and the byte picture is held on top of it.

The present lowRow test needs care. It advances while leastEndFrom[lowRow] is at or below the canvas row, and leastEndFrom is the least end among that row and all later ones. If a later row ever ended before lowRow did, the test would pass lowRow too early. The ends probably never decrease, because the centres of the made rows move steadily down the canvas, so the two tests should agree in practice. Passing a row now also converts and clears it, however, so I prefer to test the row's own end, down.first plus down.count. leastEndFrom then has no purpose and can go.

A small enlargement shows the ring at work. Take four made rows where down.first is 0, 0, 0, 1 and down.count is 1, 2, 2, 1, so that the ends are 1, 2, 2, 2. Today sums holds four rows from start to finish. With the ring, leastFirstFrom is 0, 0, 0, 1 followed by the int maximum. Row 0 has end 1 and reaches index 3, a distance of three. Row 1 has end 2 and reaches index 4, also a distance of three. So heldRows is 3.

When canvas row 0 of that example arrives, it is added into made rows 0, 1 and 2 at indices 0, 1 and 2. Before canvas row 1 is added, made row 0 has reached its end, so it is converted and index 0 is cleared. Canvas row 1 is then added into made rows 1, 2 and 3, with row 3 now at index 0. After that, rows 1 to 3 are finished in order. A 2:1 reduction is simpler still. If the made rows read canvas rows 0 to 1 and 2 to 3, one ring row is enough.

The end of the picture is its own case. Made rows that read transparent canvas below the picture have an end that no picture row reaches, so the lowRow test alone would leave them unconverted. When the band's last canvas row is the picture's last, spreadBand therefore finishes everything that remains. Finishing goes in ascending order, so a row that was never added into finds its ring row already cleared by the previous occupant and stays transparent. Made rows above the picture are finished in the same way, from zeros, when the first picture row arrives.

The pixel arithmetic has to stay the same, because made() must match resizeRgba exactly. I move the conversion as it stands. The opacity byte comes first, a pixel whose opacity rounds to 0 is left as zeros, and each colour is divided by the unrounded opacity. For sums of 0.25, 0, 0 and an opacity of 0.5 in encoded light, the old and the new code both give the bytes 128, 0, 0, 128. The adding keeps its form too, one multiply and one add per value, with the canvas rows in the same order.

Because the picture is assigned as zeros in the constructor, calling made() before any row has been read still gives a transparent picture of the right size, as it does today. An out-of-range index still fails through plans_.at. Each Plan owns its ring and its picture, and spreadBand only changes the Plan it is given, so finishing rows there shares no new state between sizes.

In the code, the adding and the finishing become members of Plan, since both work only on Plan's own fields. They take the light as an argument, which spreadBand reads from options_. The two loops over pixel values sit beside toByte as free functions. With the picture held in the Plan, its separate size field would only repeat the picture's sides, so the picture replaces it.

Tests should pin down that the pixels are identical where the ring is under most pressure. That means reductions and enlargements with both kernels and both lights, and wide pictures centred on a square so that made rows lie wholly above and below the picture. A picture one row high enlarged to many rows covers the full-size ring. Calling made() twice for one size should give equal bytes. Comparing a resampler that makes several sizes with one resizeRgba call per size would not catch a ring that is one row too short, because resizeRgba makes its picture through an RgbaResampler too, and the sums of the same two rows would run together in both.

@@ -63,6 +63,34 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
+// Adds `weight` times the `floats` values at `row` into those at `sum`, four values at a
+// time in vector registers (both hold whole pixels), each the same multiply and add it
+// would be alone.
+void addWeighted(const float* row, float weight, std::size_t floats, float* sum) {
+  for (std::size_t i = 0; i < floats; i += 4) {
+    const Channels added = loadChannels(sum + i) + weight * loadChannels(row + i);
+    std::memcpy(sum + i, &added, sizeof added);
+  }
+}
+
+// Turns the `floats` finished sums at `sums`, four a pixel, into straight bytes at `out`,
+// which holds zeros: a pixel whose opacity rounds to none is left so, and is black.
+void storeStraight(const float* sums, std::size_t floats, bool linear, std::uint8_t* out) {
+  for (std::size_t i = 0; i < floats; i += 4) {
+    const float* sum = sums + i;
+    const std::uint8_t a = toByte(sum[3]);
+    if (a == 0) continue;
+    // The colour is divided by the opacity as summed, before rounding, so a colour the
+    // neighbourhood shares comes back exactly whatever its opacity rounds to.
+    const double opacity = sum[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double straight = std::clamp(sum[c] / opacity, 0.0, 1.0);
+      out[i + c] = toByte(linear ? linearToEncoded(straight) : straight);
+    }
+    out[i + 3] = a;
+  }
+}
+
 }  // namespace
 
 CanvasPlacement CanvasPlacement::centredOnSquare(int width, int height) {
@@ -70,9 +98,10 @@
   return {side, side, (side - width) / 2, (side - height) / 2};
 }
 
-// One made size: how its columns and rows read the canvas, and the sums of its rows.
+// One made size: how its columns and rows read the canvas, the sums of the made rows still
+// being added into, and the picture the finished ones make up.
 struct RgbaResampler::Plan {
-  ResizeSize size;
+  RgbaImage picture;     // finished made rows; the others are transparent until they are
   Contributions across;  // made columns from canvas columns
   Contributions down;    // made rows from canvas rows
   // The made columns that read any of the picture's columns, and for each of them the
@@ -81,20 +110,58 @@
   int endColumn = 0;
   std::vector<int> tapFrom;
   std::vector<int> tapTo;
-  // For each made row y, the least first canvas row and the least end of the rows from y
-  // on: the made rows a canvas row adds into are found from these without a search.
+  // For each made row y, the least first canvas row of the rows from y on: the made rows a
+  // canvas row adds into lie from lowRow to where this passes it, found without a search.
   std::vector<int> leastFirstFrom;
-  std::vector<int> leastEndFrom;
-  int lowRow = 0;  // made rows before it read no row still to come
+  int lowRow = 0;  // made rows before it are finished: they read no row still to come
   // Distinct rows at the made width, their read columns, kGroupRows of them spread at once;
   // `current` is the one the rows being added repeat.
   std::vector<float> spreads;
   std::size_t spreadFloats = 0;
   std::size_t current = 0;
-  // Every made row, weighted by opacity, as rows are added: only its read columns, as
-  // the others read nothing but transparent canvas and stay zero.
+  // The made rows being added into, weighted by opacity: only their read columns, as the
+  // others read nothing but transparent canvas and stay zero. Made row y is held at
+  // y % heldRows, which is zero again once the row before it there is finished.
   std::vector<float> sums;
+  std::size_t heldRows = 0;
+
+  // The canvas row after the last one made row y reads.
+  int endOf(std::size_t y) const { return down.first[y] + down.count[y]; }
+  float* sumsOf(std::size_t y) { return sums.data() + y % heldRows * spreadFloats; }
+  // Adds the current spread row, as canvas row `canvasRow`, into the made rows that read
+  // it, finishing first those that read neither it nor any row after it.
+  void addRow(int canvasRow, bool linear);
+  // Finishes made row lowRow: its sums go into the picture and their place is cleared.
+  void finishLowRow(bool linear);
 };
+
+void RgbaResampler::Plan::addRow(int canvasRow, bool linear) {
+  while (lowRow < picture.height && endOf(static_cast<std::size_t>(lowRow)) <= canvasRow) {
+    finishLowRow(linear);
+  }
+  const float* row = spreads.data() + current * spreadFloats;
+  // Each made row adds its canvas rows in order from the top, one multiply and one add a
+  // value, so its sums come out the same however the rows arrive in bands.
+  for (int y = lowRow;
+       y < picture.height && leastFirstFrom[static_cast<std::size_t>(y)] <= canvasRow; ++y) {
+    const auto yi = static_cast<std::size_t>(y);
+    const int k = canvasRow - down.first[yi];
+    if (k < 0 || k >= down.count[yi]) continue;
+    const float weight =
+        down.weights[yi * static_cast<std::size_t>(down.taps) + static_cast<std::size_t>(k)];
+    addWeighted(row, weight, spreadFloats, sumsOf(yi));
+  }
+}
+
+void RgbaResampler::Plan::finishLowRow(bool linear) {
+  const auto y = static_cast<std::size_t>(lowRow);
+  const std::size_t start =
+      y * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(firstColumn);
+  float* finished = sumsOf(y);
+  storeStraight(finished, spreadFloats, linear, picture.rgba.data() + start * 4);
+  std::fill_n(finished, spreadFloats, 0.0f);
+  ++lowRow;
+}
 
 // Rows read but not yet spread: the distinct ones weighted, and for each run of rows which
 // weighted row it repeats.
@@ -127,7 +194,8 @@
   for (const ResizeSize size : sizes) {
     if (size.width <= 0 || size.height <= 0) throw EInvalidGraphic(kBitmapImageNotValid);
     Plan plan;
-    plan.size = size;
+    plan.picture.width = size.width;
+    plan.picture.height = size.height;
     plan.across = contributions(p.canvasWidth, size.width, options.kernel);
     plan.down = contributions(p.canvasHeight, size.height, options.kernel);
     const auto mw = static_cast<std::size_t>(size.width);
@@ -149,15 +217,22 @@
     if (plan.endColumn <= plan.firstColumn) plan.firstColumn = plan.endColumn = 0;
     const auto mh = static_cast<std::size_t>(size.height);
     plan.leastFirstFrom.resize(mh + 1, std::numeric_limits<int>::max());
-    plan.leastEndFrom.resize(mh + 1, std::numeric_limits<int>::max());
     for (std::size_t y = mh; y-- > 0;) {
-      const int first = plan.down.first[y];
-      plan.leastFirstFrom[y] = std::min(plan.leastFirstFrom[y + 1], first);
-      plan.leastEndFrom[y] = std::min(plan.leastEndFrom[y + 1], first + plan.down.count[y]);
+      plan.leastFirstFrom[y] = std::min(plan.leastFirstFrom[y + 1], plan.down.first[y]);
+    }
+    // While y is the lowest made row not finished, the canvas rows added lie before its
+    // end, so the made rows added into lie before the first from which all start at that
+    // end or later. The widest such stretch is as many rows as are ever held at once.
+    for (std::size_t y = 0; y < mh; ++y) {
+      const auto low = plan.leastFirstFrom.begin() + static_cast<std::ptrdiff_t>(y);
+      const auto reached = std::lower_bound(low, plan.leastFirstFrom.end(), plan.endOf(y));
+      plan.heldRows = std::max(plan.heldRows, static_cast<std::size_t>(reached - low));
     }
     plan.spreadFloats = static_cast<std::size_t>(plan.endColumn - plan.firstColumn) * 4;
     plan.spreads.resize(plan.spreadFloats * kGroupRows);
-    plan.sums.assign(mh * plan.spreadFloats, 0.0f);
+    plan.sums.assign(plan.heldRows * plan.spreadFloats, 0.0f);
+    // Columns that read no column of the picture are transparent, and so black.
+    plan.picture.rgba.assign(mw * mh * 4, 0);
     plans_.push_back(std::move(plan));
   }
 }
@@ -380,9 +455,8 @@
 }
 
 void RgbaResampler::spreadBand(Plan& plan, const Band& band) const {
-  const Contributions& down = plan.down;
+  const bool linear = options_.light == ResizeLight::Linear;
   const auto rowFloats = static_cast<std::size_t>(width_) * 4;
-  const auto mh = plan.size.height;
   const std::size_t spreadFloats = plan.spreadFloats;
   int canvasRow = placement_.top + band.firstRow;
   for (const Band::Run& run : band.runs) {
@@ -408,30 +482,13 @@
       }
       plan.current = slot % kGroupRows;
     }
-    // Each made row adds its canvas rows in order from the top, one multiply and one add
-    // a value, so its sums come out the same however the rows arrive in bands.
-    for (int r = canvasRow; r < canvasRow + run.count; ++r) {
-      while (plan.lowRow < mh && plan.leastEndFrom[static_cast<std::size_t>(plan.lowRow)] <= r) {
-        ++plan.lowRow;
-      }
-      for (int y = plan.lowRow; y < mh && plan.leastFirstFrom[static_cast<std::size_t>(y)] <= r;
-           ++y) {
-        const auto yi = static_cast<std::size_t>(y);
-        const int k = r - down.first[yi];
-        if (k < 0 || k >= down.count[yi]) continue;
-        const float weight =
-            down.weights[yi * static_cast<std::size_t>(down.taps) + static_cast<std::size_t>(k)];
-        float* sum = plan.sums.data() + yi * spreadFloats;
-        const float* row = plan.spreads.data() + plan.current * spreadFloats;
-        // Four values at a time in vector registers (the spread row holds whole pixels),
-        // each the same multiply and add it would be alone.
-        for (std::size_t i = 0; i < spreadFloats; i += 4) {
-          const Channels added = loadChannels(sum + i) + weight * loadChannels(row + i);
-          std::memcpy(sum + i, &added, sizeof added);
-        }
-      }
-    }
+    for (int r = canvasRow; r < canvasRow + run.count; ++r) plan.addRow(r, linear);
     canvasRow += run.count;
+  }
+  // After the picture's last row only transparent canvas is left, which adds nothing, so
+  // the made rows that reach into it, or lie wholly on it, are finished as they stand.
+  if (canvasRow == placement_.top + height_) {
+    while (plan.lowRow < plan.picture.height) plan.finishLowRow(linear);
   }
 }
 
@@ -465,35 +522,9 @@
 }
 
 RgbaImage RgbaResampler::made(std::size_t which) const {
-  const Plan& plan = plans_.at(which);
-  const bool linear = options_.light == ResizeLight::Linear;
-  const auto mw = static_cast<std::size_t>(plan.size.width);
-  const auto mh = static_cast<std::size_t>(plan.size.height);
-  RgbaImage made;
-  made.width = plan.size.width;
-  made.height = plan.size.height;
-  // Columns that read no column of the picture are transparent, and so black.
-  made.rgba.assign(mw * mh * 4, 0);
-  const auto firstColumn = static_cast<std::size_t>(plan.firstColumn);
-  const auto endColumn = static_cast<std::size_t>(plan.endColumn);
-  for (std::size_t y = 0; y < mh; ++y) {
-    std::uint8_t* out = made.rgba.data() + y * mw * 4;
-    for (std::size_t x = firstColumn; x < endColumn; ++x) {
-      const float* sum = plan.sums.data() + y * plan.spreadFloats + (x - firstColumn) * 4;
-      const std::uint8_t a = toByte(sum[3]);
-      if (a == 0) continue;
-      // The colour is divided by the opacity as summed, before rounding, so a colour the
-      // neighbourhood shares comes back exactly whatever its opacity rounds to.
-      const double opacity = sum[3];
-      for (int c = 0; c < 3; ++c) {
-        const double straight = std::clamp(sum[c] / opacity, 0.0, 1.0);
-        out[4 * x + static_cast<std::size_t>(c)] =
-            toByte(linear ? linearToEncoded(straight) : straight);
-      }
-      out[4 * x + 3] = a;
-    }
-  }
-  return made;
+  // Every made row was finished as the last picture row was added; a copy is given, as the
+  // same size may be asked for again.
+  return plans_.at(which).picture;
 }
 
 RgbaImage resizeRgba(const RgbaImage& source, int width, int height, ResizeOptions options) {
